The OCR document file fuzzer reads each input on a disk that never runs out of space, so the reader's behaviour when the disk fills up during a load is never exercised, although the driver accepts the "stopped" result. An input that yields pages should also be read with space running out on the way, from an empty work folder and under the same checks. The driver also promises that an added page has its work image, yet only compares paths. It should fail when a page with a resolution above 0 has no image file.

LLVMFuzzerTestOneInput empties the work folder, writes the input to input.quv, makes a HeadlessOcrFileHost and calls Load once. It accepts kOcrLoadStopped as a result, and ocr_file.h gives three causes for that result: cancelled, disk full and page list full. The driver does nothing to bring about the disk-full case. The host's diskSpaceChecksLeft starts at -1, which means the disk is never full, and no line here changes it. The load runs with showProgress 0, so cancelling is probably out of reach too, and that leaves only a full page list, which holds 10000 pages. An interrupted load is where half-finished work is most likely to be left behind, so the driver misses the case that deserves these checks most.

The second weakness is in the page loop. The comment at the top says that every page has its work image in the work folder, but the loop only checks that the parent of imagePath is the work folder and that imagePath equals sourcePath. Both are string comparisons. A record whose imagePath is T.tif in the work folder passes them even when no such file was ever written. That matters more once the disk can fill up, because a page registered before its image is in place is exactly the mistake to look for.

The host already has the switch I need: diskSpaceChecksLeft is the number of checks that pass before the disk counts as full. I move the load and its checks into loadAndCheck, which takes the path and that number and returns how many pages the list holds. The entry point calls it with -1 first, which is today's run. Setting a limit on the single existing load would be shorter, but then many inputs would stop early and the pages behind the stop would lose the coverage they have now. A separate driver would have to repeat the work folder set-up and all the checks.

The second run takes place only when the first one adds pages. Most mutated inputs are probably rejected early, and reading those twice would cost speed for little gain. The limit is size % pages, which depends on the input alone, so a saved input replays the same way. It lies between 0 and pages - 1. If the reader asks about disk space at least once per page, which is probably so but still has to be checked, the disk always fills before the last page.

Take an input of 5000 bytes that gives three pages. Today it is loaded once, with diskSpaceChecksLeft at -1, and the driver returns. With the new code the same load comes first and returns 3. Then 5000 % 3 is 2, so the file is loaded again and the disk is full after two passed checks. For an input with one page the limit is always 0, so the very first check fails. An input that gives no pages is read once, as before, and the modulo never sees a zero divisor.

Each run has to start clean, otherwise a work image left by the first load could hide a missing one in the second. For that reason loadAndCheck empties and rebuilds the work folder itself and makes a fresh host, while input.quv is written once by the entry point. The new image check applies only when page.dpi is above 0, because a dpi of 0 marks a record whose image was deleted while a result lives on.

I do not require the second run to return kOcrLoadStopped, since that would rest on when the reader asks for space. I also do not compare the two page counts, because how duplicates inside one file affect them would have to be checked first. Seeds worth replaying are a file with one page, where the limit is 0, and a file with several pages whose length leaves a remainder above 0, so that some checks pass before the disk is full.

@@ -2,6 +2,8 @@
 // on a work folder in the scratch folder and the headless host. Whatever
 // the file holds, the reader gives one of its results, every page it adds
 // has its work image in the work folder, and nothing is written outside it.
+// A file that gives pages is read a second time on a disk that runs full on
+// the way; the same holds for what that run leaves.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +37,18 @@
   return work;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the file `path` into an emptied work folder and a new host, on a
+// disk that is full after `diskSpaceChecks` passed checks (-1: never full),
+// and checks what the reader promises. The number of pages in the list.
+std::size_t loadAndCheck(const std::string& path, int diskSpaceChecks) {
   const fs::path& work = workFolder();
   fs::remove_all(work);
   for (const char* sub : {"TEXT", "FLT", "FLA", "FLD/Image"}) fs::create_directories(work / sub);
-  const std::string path = quvel::fuzz::scratchFolder().write("input.quv", std::span(data, size));
 
   quvel::ui::HeadlessEngineUi ui;
   quvel::ui::ScopedEngineUi scope(ui);
   HeadlessOcrFileHost host;
+  host.diskSpaceChecksLeft = diskSpaceChecks;
   COcrFile file(host);
   const int result = file.Load(path, 0);
   fuzzCheck(result == kOcrLoadDone || result == kOcrLoadStopped || result == kOcrLoadFailed ||
@@ -55,10 +58,27 @@
   for (const PageRecord& page : host.pageList.records()) {
     fuzzCheck(fs::path(page.imagePath).parent_path() == work, "a work image outside the work folder");
     fuzzCheck(page.imagePath == page.sourcePath, "a page's source is not its work image");
+    // A dpi of 0 marks a record whose image was deleted.
+    if (page.dpi > 0) fuzzCheck(fs::is_regular_file(page.imagePath), "a page without its work image");
   }
   for (const auto& entry : fs::directory_iterator(quvel::fuzz::scratchFolder().path())) {
     const std::string name = entry.path().filename().string();
     fuzzCheck(name == "input.quv" || name == "work", "a file written outside the work folder");
   }
+  return host.pageList.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path = quvel::fuzz::scratchFolder().write("input.quv", std::span(data, size));
+  const std::size_t pages = loadAndCheck(path, -1);
+  // The second run's disk is full after a number of checks below the page
+  // count. It comes from the input's length, so that a kept input replays
+  // the same way. A file without pages is not worth a second run.
+  if (pages > 0) {
+    const int diskSpaceChecks = static_cast<int>(size % pages);
+    loadAndCheck(path, diskSpaceChecks);
+  }
   return 0;
 }
